When an operator opens a token request from the list, the wait cursor stays over the whole application until the request window is closed. The window looks busy although it is loaded and waiting for input, and the operator points at its buttons with an hourglass.

The wait cursor should show while the request is loading, give way to the normal cursor once the window is ready for use, and return for the work on the list after the window closes. A message box that appears during loading should have the normal cursor too. What happens to the row must stay as it is.

ShowRequest creates a CaseWaitCursor as a local variable before it constructs CDlgIDRequestShow, and that variable lives until the handler returns. Its constructor calls QApplication::setOverrideCursor and its destructor calls restoreOverrideCursor. Everything between the two runs under Qt::WaitCursor, and that includes dialog.DoModal(), which returns only when the operator closes the window.

An override cursor in Qt applies to every widget of the application until it is restored, and mouse movement does not reset it. An operator who opens request 4711 and reads it for two minutes therefore has the hourglass for those two minutes. The cursor is right for loading the request and for the list work after closing, but wrong for the time in between.

The obvious repair is to limit the cursor to the construction of the dialog, but that removes it from the slow part. CRovDialog runs its initialisation, FillDialog included, on the first show, and the first show happens inside DoModal. A cursor that ends before DoModal would cover almost nothing, so the release has to happen inside DoModal, after the fill and before the operator starts to work. Deleting the cursor altogether has the same drawback, because the remote calls during loading would then give no sign of activity.

Qt offers a suitable moment. The first show is synchronous, and the event loop of the modal dialog starts after it. A call queued with QTimer::singleShot and a delay of 0 is delivered only when an event loop runs, so it arrives once the fill has returned. If loading fails and shows a message box, the box runs its own event loop and the queued call is delivered there. That is also what I want, since the operator has to answer the box. Any loading that continues after such a box runs with the normal cursor, which I accept.

I put this into a small class, DialogWaitCursor, next to the handlers. It holds a std::optional<CaseWaitCursor>, filled from the start so that the construction of the dialog is covered as it is today. Its DoModal queues the reset, runs the dialog and then fills the optional again, so that ShowNewStatus and RefreshAfterChange still run under the wait cursor. CaseWaitCursor can be neither copied nor assigned, but emplace and reset need neither. The alternative is to release the cursor from within CDlgIDRequestShow, but the handler owns the cursor and the dialog knows nothing of it, so the handler's side is the better place.

Lifetime needs some care because the queued lambda captures this. I give the timer call a context object that is local to DoModal. If the loop never gets to deliver the call, Qt discards it when the context is destroyed, so it can neither reach a dead object nor take away the cursor that is set for the list work. If DoModal throws, the context and the optional are both destroyed during unwinding and the override is restored. Should the queued call never run, emplace first destroys the old cursor and then sets a new one, so the setOverrideCursor and restoreOverrideCursor calls still balance.

For request 4711 the present code has one wait override from before the constructor until the handler returns. With the new code the override is there during construction and fill, is absent from the first pass of the event loop until the window closes, and is there again until the handler returns. The status is still read from dialog.Request() while the dialog exists, and the condition for touching the row is the same. One consequence is that a status change made inside the window no longer runs under this handler's cursor. Whether the dialog sets its own cursor for that still has to be checked.

A test should run command 1326 with a dialog driver that lets the event loop turn once. It should expect QApplication::overrideCursor() to be null while the window is open and null again after the handler returns. A second check could sample the cursor during the fill and expect Qt::WaitCursor, which would catch a release that comes too early.

@@ -15,6 +15,7 @@
 
 #include "core/Format.h"
 #include "core/MessageBox.h"
+#include "gui/RovDialog.h"
 #include "lists/CommandHandlers.h"
 #include "lists/FormListBase.h"
 #include "lists/ListViewCommands.h"
@@ -24,6 +25,11 @@
 #include "resources/string_ids.h"
 #include "session/RovDoc.h"
 #include "shell/SessionCommands.h"
+
+#include <QObject>
+#include <QTimer>
+
+#include <optional>
 
 namespace subscribers {
 
@@ -38,6 +44,27 @@
     return type == 2 || type == 4 || type == 6;
 }
 
+// The wait cursor of a command that opens a dialog: shown while the dialog loads and again while
+// the command works after it, but not while the operator works in the dialog.
+class DialogWaitCursor {
+public:
+    DialogWaitCursor() : m_wait(std::in_place) {}
+
+    void DoModal(CRovDialog& dialog)
+    {
+        // The dialog fills itself in its first show, before its event loop runs, so the queued
+        // call comes after the loading. A message box during the loading runs a loop as well and
+        // gets the normal cursor. A call not delivered by the end is dropped with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [this] { m_wait.reset(); });
+        dialog.DoModal();
+        m_wait.emplace();
+    }
+
+private:
+    std::optional<CaseWaitCursor> m_wait;
+};
+
 void ShowCase(ListCommandContext& c)
 {
     if (!c.commands.GetSelectedId())
@@ -51,9 +78,10 @@
 {
     if (!c.commands.GetSelectedId())
         return;
-    CaseWaitCursor wait;
+    // Covers the construction and the loading, and the work on the list after the window closes.
+    DialogWaitCursor wait;
     CDlgIDRequestShow dialog(AuditorType(c.doc), c.commands.State().m_nSelId, &c.doc, &c.view);
-    dialog.DoModal();
+    wait.DoModal(dialog);
     // The request is reached through the dialog, so it has to be read while the dialog still
     // exists.
     const CUlvRequest* request = dialog.Request();
